The simulator window gives no way to stop the panel. Running text and short frames go by before one can look at their dots or compare them with a real display. Let the user pause the picture, from a Pause button beside Play all or by clicking the panel, and play on from the same moment. Choosing a slot, pressing Play all or receiving an active message should end the pause.

The window already repaints the panel on every `pictureChanged`, so the picture moves whenever the player does, and nothing here lets the user hold it. The bottom row has the status labels and `playAll_`, and clicking the slot list starts a slot alone. Both of those start play. A click on the panel does nothing, although `PanelView` has a `clicked` signal. To study one moment of a moving message, the user has to wait for it to come round again.

`PanelPlayer` already has what is needed: `setPaused` holds the picture, including the clock and the date, and play later goes on from that point. Disconnecting `pictureChanged` while paused would only hide the movement. The player would run on underneath, and the panel would jump when reconnected. I therefore use `setPaused` and drive it from a checkable button, whose pressed state also shows that the panel is held. The panel's click toggles that same button instead of calling the player directly, so the two ways of pausing cannot disagree. The button can stay a local in the constructor, because the lambdas that need it capture it and the window is its parent.

The delicate part is what happens when something else is meant to play during a pause. If the user chooses a slot and the player stays paused, the panel probably stands still at the very start of that slot's message, which looks like a fault. So `slotChosen` and the click on `playAll_` both uncheck the button. An arriving message has to do the same, since the window promises that what is written shows at once. I limit that to slots whose status is `Active`, because a deletion brings no new message to show and should not end a pause. These connections come before the ones that start play. Qt calls slots in connection order, so the player is released first and then told what to play.

For example, suppose slot 3 is running and the user clicks the panel. Today the text keeps moving. With the change, the button becomes checked, `toggled(true)` calls `setPaused(true)`, and the picture stands; a second click gives `setPaused(false)` and play goes on. If a write then makes slot 5 active during a pause, the button is unchecked first, and the handler that starts the new message probably runs as it does now. If slot 5 is deleted instead, the button stays checked.

A test should find the button by its object name, press it and expect `player().isPaused()`, then do the same through the panel's `clicked`. It should also check that `slotChosen`, Play all while a slot plays alone, and an active write each leave the button unchecked and the player running, while a deletion leaves the pause in place. The extra button makes the bottom row wider, so the narrowest window probably grows a little, and any check on that width is worth a look.

@@ -49,12 +49,19 @@
     for (QLabel* line : {port, temperatures})
         line->setWordWrap(true);
 
+    auto* pauseButton = new QPushButton(tr("Pa&use"), this);
+    pauseButton->setObjectName(QStringLiteral("pause"));
+    pauseButton->setToolTip(tr("Hold the picture on the panel; press again to play on from there"));
+    pauseButton->setCheckable(true);
+    panel_->setToolTip(tr("Click to pause or to play on"));
+
     auto* labels = new QVBoxLayout;
     labels->addWidget(port);
     labels->addWidget(temperatures);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(labels, 1);
     bottom->addWidget(playAll_, 0, Qt::AlignBottom);
+    bottom->addWidget(pauseButton, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_);
     layout->addWidget(slotList_, 1);
@@ -69,6 +76,20 @@
     connect(&player_, &led::PanelPlayer::pictureChanged, panel_,
             [this] { panel_->setPicture(player_.picture()); });
     connect(&player_, &led::PanelPlayer::currentSlotChanged, slotList_, &SlotList::setPlaying);
+    // A click on the panel presses the button, so that the button always shows the pause.
+    connect(pauseButton, &QPushButton::toggled, this, [this](bool on) { player_.setPaused(on); });
+    connect(panel_, &PanelView::clicked, pauseButton, &QPushButton::toggle);
+    // What starts a slot ends the pause. Qt calls slots in the order they were connected:
+    // these come before the ones that start play, so that the player is released first.
+    const auto endPause = [pauseButton] { pauseButton->setChecked(false); };
+    connect(slotList_, &SlotList::slotChosen, pauseButton, endPause);
+    connect(playAll_, &QPushButton::clicked, pauseButton, endPause);
+    // A deletion brings nothing new to show, and leaves the pause as it is.
+    connect(&display_, &DisplaySimulator::slotChanged, pauseButton, [this, endPause](int code) {
+        if (slotStatus(display_.slot(code)) == SlotStatus::Active)
+            endPause();
+    });
+
     connect(slotList_, &SlotList::slotChosen, this, [this](int code) {
         player_.playAlone(code);
         showPlayMode();
